The polygon pass tests accept wrong triangulations. For the solid read back from a file, each triangle only has to turn the right way, so one triangle repeated six times would pass. For the facet with a hole, only the number of triangles and their summed area are checked, so triangles lying over the hole can make up for gaps elsewhere. The tests should fail unless the triangles cover each source facet exactly once and leave its hole open. The solid that does not ask for conversion should also be shown to keep its five-point loop, not just its facet count.

The test of the solid read from a file asserts six facets. It then loops over them and expects one loop, a point count of 3 and a positive signed area seen from +z. After that it looks at the colour of facet 0. Nothing there ties a triangle to the polygon it should come from, and nothing compares one triangle with another.

A concrete wrong result shows the weakness. Suppose the pass returned six copies of the triangle 0, 1, 2, all with colour 0x00FF00. The points are (0,0), (2,0) and (3,1), so twice the signed area is 2 * 1 - 0 * 3 = 2 for each copy. The count is 6, each facet has one loop of three points, and facet 0 has the expected colour. The present lines accept that, although the triangle and the square are missing altogether.

The hole test is stricter but still has a gap. It expects 8 facets and adds up signed areas, which must come to 12. Take the triangle 0, 1, 2 once, with area 8, and the triangle 0, 1, 4 twice, with area 2 each, then five degenerate facets 0, 0, 0 with area 0. That is 8 facets and an area of 12, so the test passes, even though the first triangle lies across the hole and the side from point 2 to point 3 belongs to no triangle.

The cause is the same in both tests: they measure totals or single triangles, while the property that matters is how the triangles fit together. A correct cut has two features that can be checked directly. Each triangle turns the same way as the outer loop, and an edge between two neighbouring triangles is run once in each direction, so it cancels. What remains uncancelled must be exactly the edges of the facet's loops, in their own direction.

Together these two conditions are sufficient. If the uncancelled edges equal the loops, the number of triangles over any point, counted with sign, equals the winding number of the loops there: 1 inside the facet, and 0 in a hole or outside. Since each triangle counts positively, nothing can offset anything else, so there is no gap, no overlap and no triangle over the hole.

I considered lighter alternatives. Summing the area per colour would catch the six copies, but an overlap could still balance a gap within one facet. Testing that no centroid falls in the hole would help in one test only and says nothing about overlaps. Comparing with a fixed list of triangles would be the strictest, but it would tie the tests to one choice of diagonals, and another valid cut of the pentagon would then fail. Edge cancellation accepts any valid cut and rejects the invalid ones.

I put the check in one helper, `expect_exact_cut`, which takes the resulting solid and the facet list in the notation that `make_fsol` receives. It keeps one edge map per source facet. A loop of the source facet enters with sign -1 and a triangle with sign +1, and each edge is stored under its lower and higher index so that both directions meet in the same entry. At the end each entry must be 0. The source facet of a triangle follows from its colour, 0x00FF00 plus the facet index, and the helper asserts that this index lies in the list.

With the six copies from above, edge 0-1 of facet 0 ends at 6 - 1 = 5 and edge 2-3 at -1, so the new check fails. With a proper cut of the pentagon into 0, 1, 2 and 0, 2, 3 and 0, 3, 4, the diagonals 0-2 and 0-3 are run once each way and the five sides cancel against the loop, so all entries are 0. For the bad hole result, the degenerate facets fail the test of the turn, and edge 0-1 ends at 3 - 1 = 2.

The facet of two points needs no special case. Its loop runs from point 0 to point 1 and back, so its single edge starts at 0. If the pass leaves the facet out, the entry stays at 0, and if a triangle ever carried that facet's colour, its edges would show up. That is why I pass the complete facet list, including this facet, and keep the facets in a variable that both `make_fsol` and the helper use.

Safety of the tests themselves also matters. The present loops read `loops[1]` to `loops[3]` even when the facet does not hold three points, because the count is only an `EXPECT_EQ` in one test and is not checked in the other. In the helper the loop count, the pointer, the point count and the vertex indices are asserted before any coordinate is read. The hole test calls it through `ASSERT_NO_FATAL_FAILURE`, since the area loop that follows reads the same arrays. The checks that the old loop made move into the helper, so none is lost, and the count of 8 and the area of 12 stay beside it.

The control solid has a smaller version of the same problem. Its comment says it is unchanged, yet only `nfacets` is compared, so a single leftover triangle would also count as unchanged. I check that it still has one loop of five points with the indices 0 to 4 in order.

The expectations should hold for the pass as it stands. `triangulate_polygon` is documented to give each triangle its facet's colour, and `triangulate_loop` to keep the loop's orientation and take vertex indices from the loop. The points here are well apart, so the clean-up of near-coincident points probably has nothing to do. I do not check the facet normals, because whether the file layout of these solids preserves them would still have to be confirmed. The only other need is the standard headers for `std::map`, `std::pair`, `std::min` and `std::max`.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,50 @@
         s->facets[f].colour = 0x00FF00 + static_cast<int>(f);
     }
     return s;
+}
+
+// Checks that the triangles of `cut` cover each facet they were made from exactly once. `facets` is
+// the list make_fsol was given; the colours it sets tell which facet a triangle comes from. When
+// every triangle turns anticlockwise and the edges of a facet's triangles cancel out to the edges
+// of its loops, nothing is left open, covered twice or laid over a hole. A facet of two points runs
+// out and back along one edge, so it must give no triangle.
+void expect_exact_cut(const fsol* cut, const std::vector<std::vector<int>>& facets)
+{
+    // Per facet, the net use of each edge, lower index first: triangles count +1, loops -1.
+    std::vector<std::map<std::pair<int, int>, int>> edges(facets.size());
+    auto run_loop = [&edges](size_t f, const int* points, int n, int sign) {
+        for (int k = 0; k < n; ++k) {
+            const int a = points[k], b = points[(k + 1) % n];
+            edges[f][{std::min(a, b), std::max(a, b)}] += a < b ? sign : -sign;
+        }
+    };
+    for (size_t f = 0; f < facets.size(); ++f) {
+        size_t at = 1;
+        for (int l = 0; l < facets[f][0]; ++l) {
+            run_loop(f, &facets[f][at + 1], facets[f][at], -1);
+            at += facets[f][at] + 1;
+        }
+    }
+    for (int t = 0; t < cut->nfacets; ++t) {
+        const fsol_facet& triangle = cut->facets[t];
+        ASSERT_EQ(1, triangle.nloops) << "triangle " << t;
+        ASSERT_NE(nullptr, triangle.loops) << "triangle " << t;
+        ASSERT_EQ(3, triangle.loops[0]) << "triangle " << t;
+        for (int k = 1; k <= 3; ++k)
+            ASSERT_TRUE(triangle.loops[k] >= 0 && triangle.loops[k] < cut->nverts) << "triangle " << t;
+        const int f = triangle.colour - 0x00FF00;
+        ASSERT_TRUE(f >= 0 && f < static_cast<int>(facets.size())) << "triangle " << t;
+        const double* a = cut->verts[triangle.loops[1]];
+        const double* b = cut->verts[triangle.loops[2]];
+        const double* c = cut->verts[triangle.loops[3]];
+        // Twice the signed area seen from +z, which must be positive: the triangle keeps the turn
+        // of its polygon. For the points (0,0), (2,0), (3,1) it is 2 * 1 - 0 * 3 = 2.
+        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0) << "triangle " << t;
+        run_loop(f, triangle.loops + 1, 3, 1);
+    }
+    for (size_t f = 0; f < facets.size(); ++f)
+        for (const auto& e : edges[f])
+            EXPECT_EQ(0, e.second) << "facet " << f << ", edge " << e.first.first << "-" << e.first.second;
 }
 
 // The ids used below and the indexes in the test rest on this order: vertices 0 and 1, edge 2,
@@ -252,7 +299,9 @@
                                  {5, 6, 0}, {10, 0, 0}, {14, 0, 0}, {14, 4, 0}, {10, 4, 0}, {11, 1, 0}};
     std::vector<gco_data> items;
     // Point 12 belongs to no facet. The last facet has only two points and can give no triangle.
-    fsol* s = make_fsol(13, verts, {{1, 5, 0, 1, 2, 3, 4}, {1, 3, 5, 6, 7}, {1, 4, 8, 9, 10, 11}, {1, 2, 0, 1}});
+    const std::vector<std::vector<int>> facets = {
+        {1, 5, 0, 1, 2, 3, 4}, {1, 3, 5, 6, 7}, {1, 4, 8, 9, 10, 11}, {1, 2, 0, 1}};
+    fsol* s = make_fsol(13, verts, facets);
     add_entry(items, GCO_FSOL, s);
     add_entry(items, GCO_FSOL, make_fsol(13, verts, {{1, 5, 0, 1, 2, 3, 4}}));
     // Both solids get the same state and CGR flag, so the POLYGONS attribute is the only thing
@@ -270,16 +319,7 @@
     const fsol* read = static_cast<const fsol*>(block.items[0].data);
     // Pentagon 3 + triangle 1 + square 2; the two-point facet is reported and left out.
     ASSERT_EQ(6, read->nfacets);
-    for (int f = 0; f < read->nfacets; ++f) {
-        EXPECT_EQ(1, read->facets[f].nloops);
-        EXPECT_EQ(3, read->facets[f].loops[0]);
-        const double* a = read->verts[read->facets[f].loops[1]];
-        const double* b = read->verts[read->facets[f].loops[2]];
-        const double* c = read->verts[read->facets[f].loops[3]];
-        // Twice the signed area seen from +z, which must be positive: the triangle keeps the turn
-        // of its polygon. For the points (0,0), (2,0), (3,1) it is 2 * 1 - 0 * 3 = 2.
-        EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0);
-    }
+    expect_exact_cut(read, facets);
     // The first triangle comes from facet 0, the pentagon, and carries its colour.
     EXPECT_EQ(0x00FF00, read->facets[0].colour);
     int position = -1;
@@ -287,7 +327,12 @@
     EXPECT_EQ(-1, find_attribute(block.items, 0, 46241, &position));
     EXPECT_NE(std::string::npos, capture.text().find("Polygons found during read. Converting to tris\n"));
     EXPECT_NE(std::string::npos, capture.text().find("facets with fewer than 3 usable points"));
-    EXPECT_EQ(1, static_cast<const fsol*>(block.items[1].data)->nfacets);   // not asked: unchanged
+    // Not asked: the second solid keeps its pentagon as one loop of five points.
+    const fsol* control = static_cast<const fsol*>(block.items[1].data);
+    ASSERT_EQ(1, control->nfacets);
+    ASSERT_EQ(1, control->facets[0].nloops);
+    ASSERT_EQ(5, control->facets[0].loops[0]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(k, control->facets[0].loops[k + 1]);
     free_gco_block(&block);
     free_items(items.data(), 2);
 }
@@ -297,10 +342,13 @@
     const double verts[8][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}};
     // The outer square runs anticlockwise and the hole clockwise, from (1,1) to (1,3), (3,3) and
     // (3,1).
-    fsol* s = make_fsol(8, verts, {{2, 4, 0, 1, 2, 3, 4, 4, 5, 6, 7}});
+    const std::vector<std::vector<int>> facets = {{2, 4, 0, 1, 2, 3, 4, 4, 5, 6, 7}};
+    fsol* s = make_fsol(8, verts, facets);
     ASSERT_EQ(0, triangulate_polygon(s));
     // Joining the hole to the outline gives 8 points + 2 for the bridge - 2 = 8 triangles.
     EXPECT_EQ(8, s->nfacets);
+    // The area alone would let a triangle over the hole make up for a gap elsewhere.
+    ASSERT_NO_FATAL_FAILURE(expect_exact_cut(s, facets));
     double area = 0;
     for (int f = 0; f < s->nfacets; ++f) {
         const double* a = s->verts[s->facets[f].loops[1]];
